Scaling part of a composition track rounds the new times to whole nanoseconds, so segment edges stop lining up. A clip squeezed to two frames at 30 fps ends slightly after the next clip starts, and looking up that frame returns the wrong clip. Inserting at a boundary made by scaling can leave the segment there in place, under the new one. Empty spans after a scaled range also keep their old source times. Scaled times should stay exact wherever a 32-bit timescale can hold them. Where rounding remains, lookups, cuts and moves should still treat such edges as the same moment.

The root of the problem is `scaled`. It converts all three of its arguments to a timescale of 1,000,000,000 and returns a count of nanoseconds, even when the inputs are simple fractions such as 2/30 s. A thirtieth of a second is no whole number of nanoseconds, so most positions on a 30 fps timeline are rounded as soon as they pass through it.

`scaleTimeRange` then mixes rounded and unrounded values. For a segment inside the range, the start and the duration are scaled separately. For a segment after the range, the start becomes `segment.target.start - oldEnd + newEnd`, which never goes through `scaled`. The end of the last scaled segment and the start of the next one should be the same moment, but they come from two different calculations.

Take a clip from 0 to 30/30 s, followed by another clip, and scale the first to 2/30 s. The present code gives the first clip a duration of 66666667 ns, which is a third of a nanosecond more than 2/30 s. The second clip starts at exactly 2/30 s. `segmentForTrackTime` returns the first segment that contains the time, so a lookup at 2/30 s finds the first clip, although the second one starts there. This relies on `MediaTime` comparing exactly, which the padding check in `insertSegment` already assumes when it tests both the order and the difference.

The insert path has a related fault. Take three segments of 1/30 s each and scale all of them together to 1/30 s. The second one now starts at 11111111 ns, just before 1/90 s. If something is inserted at 1/90 s, `splitAt` computes a head duration that rounds to zero and rightly cuts nothing. `shiftSegmentsFrom` then moves only segments with `start >= time`, and the second segment fails that test by a fraction of a nanosecond. It stays where it is, the third one moves, and the new segment lies over the second.

There is a smaller inconsistency in the same loop. A segment inside the scaled range gets `source = target` when it is empty, and `shiftSegmentsFrom` does the same for the segments it moves. The branch for segments after the range changes only the start. An empty span from 1 to 2 s, behind a first second that is stretched to 2 s, ends up with a target of 2 to 3 s and a source still at 1 to 2 s.

My first step is to keep the arithmetic exact where that is possible. The product time * numerator / denominator is a fraction of three factors over three factors. If I cancel each factor above against each one below with `std::gcd`, the result is in lowest terms before anything is multiplied. When the remaining timescale fits in 32 bits and the value fits in 64, that fraction is the answer. In the three-segment example the second start becomes 1/90 s instead of 11111111 ns.

The nanosecond calculation has to stay as a fallback, because unrelated timescales can need a denominator larger than `MediaTime` can hold. I also send negative offsets, spans that are not positive and times that are not numeric down that path, so they are handled as they are now. This keeps the multiplication check simple: the factors before the last are all at least 1, so dividing the limit by the running product is safe. Time goes last in the array because it may be zero.

In `scaleTimeRange` I want to map edges instead of durations. One rule maps an edge before `oldEnd` through the ratio and any later edge by the offset to `newEnd`. The duration of a segment inside the range is then its mapped end minus its mapped start. With the first example the clip ends at 2/30 s, the moment at which the following clip starts. Segments after the range keep their stored duration, since recomputing it could introduce rounding where there was none.

Exact fractions alone are not enough, because the fallback still leaves edges that differ by less than a nanosecond. The code already has the right test for this in the padding check: one time is really before another only if it compares less and the difference is greater than zero. I make that a small helper, `isBefore`, and use it in padding, cutting, shifting and scaling, so that these steps agree on which segments lie at or after a time. Once `splitAt` decides that a time coincides with a segment's start, the shift moves that segment too.

Snapping every start to the end of the preceding segment after each operation would be another way to close the gaps. I don't want it, because each sum may itself round, and an exact start such as 2/30 s could be replaced by a rounded end. It would also spread one rounding error over the rest of the track. Comparing with tolerance leaves good values alone.

For lookups I choose the last segment that has started at the given time and then ask whether it contains that time. If an earlier segment still ends slightly late, the later one now wins at its own start. The `containsTime` check stays, so a time past the end, an invalid time or positive infinity still gives null. Because the segments are in time order, the search can use `std::partition_point`, and the shared helper for finding the first segment from a given time can do the same.

In `insertSegment` the position should be found before the following segments move. The shift changes their times but not the vector, so the iterator remains valid, and the insert uses the same boundary as the shift. `splitAt` takes the segment before that boundary as its candidate and returns early if the time is not really before its end. The cut itself does not change: the source cut is still taken before the target is shortened.

Callers will notice that some times are more precise. `sourceTimeForTargetTime` goes through `scaled` when the speed is not normal, so it can return an exact fraction in a different timescale from nanoseconds. The video reader passes that value to its decoder, and an exact frame time is a better request than one rounded down to just before the frame. Code that compares or adds `MediaTime` values should not care about the timescale. The signatures stay the same, and so do the checks that make `scaleTimeRange` ignore an unusable range.

Tests should pin the 2/30 s case by checking both the first segment's end and the segment returned at that time. Another should scale three one-frame segments to one frame, insert at 1/90 s and check that the second and third both move. A third should check that an empty span after a scaled range has equal source and target. It is also worth covering timescales whose exact result does not fit in 32 bits, so that the fallback and the tolerant comparison are exercised together.

@@ -2,9 +2,11 @@
  * Keeps a track's segments as an ordered timeline and edits it by cutting and moving them. Both
  * kinds of source and empty spans go through insertSegment, which pads any space after the end,
  * splits the segment under the insert point, shifts what follows and puts the new piece in the
- * hole. scaleTimeRange also splits first, then rewrites target times only, so the ratio of a
- * segment's source and target durations becomes its speed. sourceTimeForTargetTime applies that
- * ratio, and splitAt relies on it to cut both timelines at the same moment.
+ * hole. scaleTimeRange also splits first, then rewrites only the target times of segments with a
+ * source, so the ratio of their source and target durations becomes their speed.
+ * sourceTimeForTargetTime applies that ratio, and splitAt relies on it to cut both timelines at the
+ * same moment. Scaled times are exact fractions where a 32-bit timescale can hold them and rounded
+ * to nanoseconds where not, so edits compare positions with isBefore, which ignores that rounding.
  */
 #include "platform/media/CompositionTrack.h"
 
@@ -15,18 +17,80 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace platform::media {
 
 namespace {
 
-// Scaled spans are worked out in nanoseconds, fine enough for any frame or sample.
+// Whether `time` lies before `other` by more than rounding. Times of timescales with no common one
+// that fits 32 bits are subtracted in nanoseconds, so two that differ by a fraction of one compare
+// as different but have no span between them; here they count as the same moment.
+bool isBefore(const MediaTime& time, const MediaTime& other) {
+  return time < other && other - time > MediaTime::zero();
+}
+
+// The first segment that starts at `time` or later, or the end when none does.
+std::vector<CompositionTrackSegment>::iterator firstStartingFrom(std::vector<CompositionTrackSegment>& segments,
+                                                                 const MediaTime& time) {
+  return std::partition_point(segments.begin(), segments.end(), [&](const CompositionTrackSegment& segment) {
+    return isBefore(segment.target.start, time);
+  });
+}
+
+// Gives a segment a new target; an empty one keeps its source the same as its target.
+void moveTo(CompositionTrackSegment& segment, const MediaTimeRange& target) {
+  segment.target = target;
+  if (segment.isEmpty()) segment.source = target;
+}
+
+// The product of factors of which all but the last are at least 1 and the last is at least 0;
+// nothing when it passes `limit`.
+std::optional<int64_t> productWithin(const std::array<int64_t, 3>& factors, int64_t limit) {
+  int64_t product = 1;
+  for (const int64_t factor : factors) {
+    if (factor > limit / product) return std::nullopt;
+    product *= factor;
+  }
+  return product;
+}
+
+// Works out time * numerator / denominator as a fraction in lowest terms: 1/30 s with 1/30 s over
+// 3/30 s gives 1/90 s. Nothing for a negative time, for spans that are not positive numbers, and
+// for a fraction that a MediaTime cannot hold.
+std::optional<MediaTime> exactlyScaled(const MediaTime& time, const MediaTime& numerator,
+                                       const MediaTime& denominator) {
+  if (!time.isNumeric() || !numerator.isNumeric() || !denominator.isNumeric()) return std::nullopt;
+  if (time.value() < 0 || numerator.value() <= 0 || denominator.value() <= 0) return std::nullopt;
+  // The time comes last because it may be zero, which productWithin takes only there.
+  std::array<int64_t, 3> above{numerator.value(), denominator.timescale(), time.value()};
+  std::array<int64_t, 3> below{numerator.timescale(), denominator.value(), time.timescale()};
+  for (int64_t& factor : above) {
+    for (int64_t& divisor : below) {
+      const int64_t common = std::gcd(factor, divisor);
+      factor /= common;
+      divisor /= common;
+    }
+  }
+  const std::optional<int64_t> value = productWithin(above, std::numeric_limits<int64_t>::max());
+  const std::optional<int64_t> timescale = productWithin(below, std::numeric_limits<int32_t>::max());
+  if (!value || !timescale) return std::nullopt;
+  return MediaTime(*value, static_cast<int32_t>(*timescale));
+}
+
+// Spans with no exact result are scaled in nanoseconds, fine enough for any frame or sample.
 constexpr int32_t scaleTimescale = 1'000'000'000;
 
-// Works out time * numerator / denominator. Two spans of ten seconds in nanoseconds already
-// multiply to more than 64 bits hold, which av_rescale copes with; the floor of 1 avoids dividing
-// by zero. An offset of 1 s with 4 s of source over 2 s of target gives 2 s.
+// Works out time * numerator / denominator, exactly if possible. Two spans of ten seconds in
+// nanoseconds already multiply to more than 64 bits hold, which av_rescale copes with; the floor of
+// 1 avoids dividing by zero. An offset of 1 s with 4 s of source over 2 s of target gives 2 s.
 MediaTime scaled(const MediaTime& time, const MediaTime& numerator, const MediaTime& denominator) {
+  if (const std::optional<MediaTime> exact = exactlyScaled(time, numerator, denominator)) return *exact;
   const int64_t value =
       av_rescale(time.convertScale(scaleTimescale).value(), numerator.convertScale(scaleTimescale).value(),
                  std::max<int64_t>(1, denominator.convertScale(scaleTimescale).value()));
@@ -37,7 +101,7 @@
 
 MediaTime CompositionTrackSegment::sourceTimeForTargetTime(const MediaTime& time) const {
   const MediaTime offset = time - target.start;
-  // At normal speed the rescale is skipped, so the time is not rounded to nanoseconds.
+  // At normal speed the offset is the same on both timelines, so there is nothing to rescale.
   if (source.duration == target.duration) return source.start + offset;
   return source.start + scaled(offset, source.duration, target.duration);
 }
@@ -49,10 +113,14 @@
 // The result points into segments_, so it must not be kept across an insert or a scale, which can
 // move the elements.
 const CompositionTrackSegment* CompositionTrack::segmentForTrackTime(const MediaTime& time) const {
-  const auto found = std::find_if(segments_.begin(), segments_.end(), [&](const CompositionTrackSegment& segment) {
-    return segment.target.containsTime(time);
-  });
-  return found != segments_.end() ? &*found : nullptr;
+  // The last segment that has started is the one to ask: the one before it may end a fraction of a
+  // nanosecond late, and must not hide it at its own start.
+  const auto next = std::partition_point(
+      segments_.begin(), segments_.end(),
+      [&](const CompositionTrackSegment& segment) { return segment.target.start <= time; });
+  if (next == segments_.begin()) return nullptr;
+  const CompositionTrackSegment& holder = *std::prev(next);
+  return holder.target.containsTime(time) ? &holder : nullptr;
 }
 
 namespace {
@@ -107,20 +175,18 @@
 // to 6 s and puts the new segment at 1 to 3 s.
 void CompositionTrack::insertSegment(CompositionTrackSegment segment) {
   const MediaTime end = duration();
-  // Times of timescales with no common one that fits 32 bits are worked out in nanoseconds,
-  // so a time a fraction of one past the end leaves a gap of none: no segment, else the
-  // track would end where that empty segment does.
-  if (segment.target.start > end && segment.target.start - end > MediaTime::zero()) {
+  // A time within rounding of the end leaves a gap of none: no segment, else the track would
+  // end where that empty segment does.
+  if (isBefore(end, segment.target.start)) {
     const MediaTimeRange gap{end, segment.target.start - end};
     segments_.push_back({QString(), 0, gap, gap, nullptr});
   }
   // The cut must come before the shift, which moves whole segments by their start: one that
   // straddles the insert point would otherwise stay put and overlap the new one.
   splitAt(segment.target.start);
+  // Found before the shift, which changes times but not the vector, so the position stays valid.
+  const auto position = firstStartingFrom(segments_, segment.target.start);
   shiftSegmentsFrom(segment.target.start, segment.target.duration);
-  const auto position = std::find_if(segments_.begin(), segments_.end(), [&](const CompositionTrackSegment& existing) {
-    return existing.target.start >= segment.target.start;
-  });
   segments_.insert(position, std::move(segment));
 }
 
@@ -133,28 +199,31 @@
   splitAt(range.end());
   const MediaTime oldEnd = range.end();
   const MediaTime newEnd = range.start + duration;
+  // Where an edge at or after the range's start goes. An edge at the old end lands on the new end
+  // itself, whether a segment ends or starts there.
+  const auto moved = [&](const MediaTime& edge) {
+    if (isBefore(edge, oldEnd)) return range.start + scaled(edge - range.start, duration, range.duration);
+    return edge - oldEnd + newEnd;
+  };
   // With both edges cut, a segment lies before, inside or after the range. Squeezing 2 to 4 s into
   // 1 s makes newEnd 3 s, so a segment that started at 5 s now starts at 4 s, and those before 2 s
-  // stay as they are.
-  for (CompositionTrackSegment& segment : segments_) {
-    if (segment.target.start >= oldEnd) {
-      segment.target.start = segment.target.start - oldEnd + newEnd;
-    } else if (segment.target.start >= range.start) {
-      segment.target.start = range.start + scaled(segment.target.start - range.start, duration, range.duration);
-      segment.target.duration = scaled(segment.target.duration, duration, range.duration);
-      if (segment.isEmpty()) segment.source = segment.target;
-    }
+  // stay as they are. Inside, the duration follows from the moved edges, so that neighbours still
+  // meet; after the range it is kept.
+  for (auto segment = firstStartingFrom(segments_, range.start); segment != segments_.end(); ++segment) {
+    const MediaTimeRange old = segment->target;
+    const MediaTime start = moved(old.start);
+    moveTo(*segment, {start, isBefore(old.start, oldEnd) ? moved(old.end()) - start : old.duration});
   }
 }
 
 void CompositionTrack::splitAt(const MediaTime& time) {
-  const auto holder = std::find_if(segments_.begin(), segments_.end(), [&](const CompositionTrackSegment& segment) {
-    return segment.target.start < time && time < segment.target.end();
-  });
-  if (holder == segments_.end()) return;
-  // A time within rounding of an end (see insertSegment) cuts nothing off.
+  const auto next = firstStartingFrom(segments_, time);
+  if (next == segments_.begin()) return;
+  const auto holder = std::prev(next);
+  // A time within rounding of an end cuts nothing off. At the start of a segment that segment is
+  // `next` already, so only the holder's end is left to check.
+  if (!isBefore(time, holder->target.end())) return;
   const MediaTime headDuration = time - holder->target.start, tailDuration = holder->target.end() - time;
-  if (headDuration <= MediaTime::zero() || tailDuration <= MediaTime::zero()) return;
   CompositionTrackSegment tail = *holder;
   // Taken before the target is shortened, since the mapping needs the full durations. With 4 s of
   // source over 2 s of target, a cut at 1 s falls at source 2 s, and both halves keep double
@@ -169,11 +238,8 @@
 }
 
 void CompositionTrack::shiftSegmentsFrom(const MediaTime& time, const MediaTime& offset) {
-  for (CompositionTrackSegment& segment : segments_) {
-    if (segment.target.start >= time) {
-      segment.target.start = segment.target.start + offset;
-      if (segment.isEmpty()) segment.source = segment.target;
-    }
+  for (auto segment = firstStartingFrom(segments_, time); segment != segments_.end(); ++segment) {
+    moveTo(*segment, {segment->target.start + offset, segment->target.duration});
   }
 }
 
